Herd books often write the month of a birth as a word: "3. April 2001", "03-Apr-2001", "April 3, 2001", "3 de abril de 2001" or "Apr 2001". Today such a cell is reported as no date, so the breeder must retype the column although its meaning is clear. Births with a named month should be read in English, German, French, Spanish, Dutch and Danish, written out or in common short forms, also after a written-out weekday or before a time of day. Two-digit years and impossible days must stay faults, reported as they are for numeric dates. Numeric dates must read as before.

The cell parser accepts digits and the three separators '-', '/' and '.', and returns `std::nullopt` at any other character. A letter or an inner blank therefore ends the attempt. A cell such as "3 April 2001" fails at the blank after the 3, and "03-Apr-2001" fails at the A. The caller then has no `Parts` at all, so the cell can only be reported as something that is no date.

That is a real gap for this program. Its vocabulary in words.h already covers herd books in English, German, French, Spanish, Dutch and Danish, and spreadsheets in these languages readily show dates with a short or full month name. Such a date is also safer than 3/4/2001, because the name settles which part is the month. It makes little sense to reject the clearer form and accept the doubtful one.

I want to keep the numeric parser exactly as it is and try the named form only when the numeric one gives nothing. So the present function becomes `parts_of_numbers`, and a new `parts_of` calls it first and `parts_with_name` second. Callers of `parts_of` keep their name and type, and a cell that the numeric parser accepts never reaches the new code. This is the simplest way to be sure that numeric dates do not change.

The named form yields a `Parts` too, rather than a finished `Date`. The alternative would be to build the `Date` directly, but then the range checks, the two-digit-year message and the handling of a missing day would each need a second version. If the month goes into second place, "3 April 2001" becomes the values 3, 4 and 2001, exactly what "3.4.2001" gives, and "2001-Apr-03" becomes 2001, 4 and 3. Both "Apr 2001" and "2001 Apr" become 2001 and 4.

The separator needs care, because it carries meaning later on. The comment above `from_parts` says that 3/4/2001 and 3-4-2001 have two readings while 3.4.2001 has one. A named month must never count as ambiguous, so a date with two numbers gets '.'. With one number the result has to look like "2001-04", because a dot there stands for a decimal such as 2001.0 and a slash may stand for a season. So that case gets '-'.

For the words I use `plain` from core/letters.h, which lowercases and drops accents, so "März" becomes "marz" and "août" becomes "aout". The names then stand in one string per month, with a blank around each name, and a word must match a whole name. I prefer this to comparing the first three letters: a prefix rule would take "Marie" for March and "Junge" for June. Short forms such as "mrt", "Mrz", "juil" and "ene" have to be in the table explicitly, and they are.

Merging six languages into one table is only safe if no word means different months in two of them. I went through the names with that in mind, and none does. The one real trap is "mar", which is March in several languages but can also abbreviate mardi or martes. I therefore pass over weekdays only when they are written out. "mar. 3 avril 2001" then contains two months and is rejected, which is better than a guess.

Some words carry no information for the date: "de", "del", "of", "den", the ordinal endings in "3rd" and "1er", and the written-out weekdays of long date formats. They are passed over. I do not check the weekday against the calendar. A mismatch would deserve a message of its own, and a time of day is already dropped without being examined further. Any other word makes the whole cell unreadable, so "3 April 2001 approx" is still rejected.

The order of the parts also has to be limited. With two numbers I accept day-month-year, month-day-year and year-month-day. If the month stands behind both numbers, as in "3-4 April", the text is more likely a range than a date, so it gives nothing. "April 2001-3" is rejected too, because the 3 may be a day or the end of a span. A third number, as in "3-5 April 2001", also ends the attempt, and so does a second month, as in "April/May 2001".

The time of day needs a small adjustment. `without_time` looks for the first blank or T, which is right for "2001-04-03 00:00:00" but wrong where blanks stand inside the date. In "3 April 2001 12:30" it stops after the 3 and finds no hour. I give it a start position with default 0, so the numeric call is unchanged. The named parser passes the last blank before the first colon. That also keeps the T of "OCT" from being taken for the separator of a time. "2001-Apr-03T12:30" has no such blank and stays unreadable; I accept that, since the form with T belongs to purely numeric dates.

Take "3 April 2001" through both versions. Today `without_time` returns it unchanged, the loop reads the 3, meets the blank and returns `std::nullopt`. With the new code the numeric attempt fails in the same way. The named attempt then collects the numbers 3 and 2001 with month 4 after the first of them. The result has values 3, 4, 2001, digit counts 1, 2, 4 and the separator '.', so it is treated like 3.4.2001 and gives 2001-04-03.

Now take "3-Apr-01". Today it fails at the A and is called no date. Afterwards it has values 3, 4, 1 with digit counts 1, 2, 2, the same shape as 3.4.01 apart from the padded month. It should remain a fault, because the century is unknown, but it should now get the message about a year of two digits, which tells the breeder what to mend. "31 April 2001" likewise yields `Parts`, and the calendar check should refuse it as it refuses 31.4.2001. "3 April" has no four-digit year and must stay a fault as well.

Characters that express doubt must not vanish. `plain` drops everything that is no letter or digit, so passing it "April?" would make an uncertain date look certain. For that reason a word consists only of ASCII letters and bytes beyond ASCII, and between the runs only a blank, '-', '/', '.' and ',' are allowed. A question mark, a colon that belongs to no time, or a parenthesis ends the attempt. A number of more than four digits is refused too, which also keeps the integer arithmetic small.

Tests should pin one date per language, including "3. März 2001", "1er août 2001" and "3 de abril de 2001", and also the month-first English form, "03APR2001", a form without a day and one with a weekday and a time. They should check that "3-Apr-01", "31 April 2001", "3-4 April" and "April? 2001" remain faults. A column that mixes "3 April 2001" with 3/4/2001 should still be undecided about the order of day and month, because the named date says nothing about it. The description of `read_births` in dates.h lists the accepted forms and will need a mention of named months separately.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <vector>
 
+#include "core/letters.h"
 #include "core/text.h"
 #include "prepare/words.h"
 
@@ -18,7 +19,34 @@
 constexpr std::int64_t kFewDates = 10;
 constexpr std::int32_t kLongestGap = 10;  // years without births before the last ones
 
-// The parts of a date as they stand in a cell.
+// The names of the months as `plain` leaves them, written out and shortened, in English, German,
+// French, Spanish, Dutch and Danish; none names two months. A blank stands about each.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    " january januar januari janvier enero janner jaenner jan janv ene ",
+    " february februar februari fevrier febrero feb fev fevr ",
+    " march marz maerz mars marzo maart marts mar mrz mrt ",
+    " april avril abril apr avr abr ",
+    " may mai mayo mei maj ",
+    " june juni juin junio jun ",
+    " july juli juillet julio jul juil ",
+    " august aout agosto augustus aug ago ",
+    " september septembre septiembre setiembre sep sept ",
+    " october oktober octobre octubre oct okt ",
+    " november novembre noviembre nov ",
+    " december dezember decembre diciembre dec dez dic "};
+// Words beside a named month that tell nothing more. Weekdays are written out alone: "mar" is also
+// March.
+constexpr std::string_view kPassedOver =
+    " st nd rd th er of the den de del le el "
+    "monday montag lundi lunes maandag mandag "
+    "tuesday dienstag mardi martes dinsdag tirsdag "
+    "wednesday mittwoch mercredi miercoles woensdag onsdag "
+    "thursday donnerstag jeudi jueves donderdag torsdag "
+    "friday freitag vendredi viernes vrijdag fredag "
+    "saturday samstag sonnabend samedi sabado zaterdag lordag loerdag "
+    "sunday sonntag dimanche domingo zondag sondag soendag ";
+
+// The parts of a date as they stand in a cell; a month that is named there comes second.
 struct Parts {
   std::array<std::int32_t, 3> value = {0, 0, 0};
   std::array<std::size_t, 3> digits = {0, 0, 0};
@@ -26,9 +54,10 @@
   char separator = ' ';
 };
 
-// What stands before a time of the day: "2001-04-03 00:00:00", "2001-04-03T12:00Z".
-std::string_view without_time(std::string_view text) {
-  const std::size_t end = std::min(text.find_first_of(" T"), text.size());
+// What stands before a time of the day: "2001-04-03 00:00:00", "2001-04-03T12:00Z". What parts the
+// two is the first blank or T at `from` or behind it.
+std::string_view without_time(std::string_view text, std::size_t from = 0) {
+  const std::size_t end = std::min(text.find_first_of(" T", from), text.size());
   std::string_view time = text.substr(end);
   time.remove_prefix(std::min(time.find_first_not_of(" T"), time.size()));
   const std::size_t hour = time.find_first_not_of("0123456789");
@@ -38,7 +67,7 @@
 }
 
 // Up to three numbers with one kind of separator; none for any other text.
-std::optional<Parts> parts_of(std::string_view text) {
+std::optional<Parts> parts_of_numbers(std::string_view text) {
   text = without_time(text);
   if (text.ends_with('.') && text.size() > 1) text.remove_suffix(1);
   Parts parts;
@@ -63,6 +92,100 @@
   return parts;
 }
 
+// Of letters beyond ASCII every byte counts as one.
+bool is_letter_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `words`, with a blank about each, have that one.
+bool has_word(std::string_view words, const std::string& word) {
+  return words.find(" " + word + " ") != words.npos;
+}
+
+// From 1; 0 for a word that names no month.
+std::int32_t month_of(const std::string& word) {
+  const auto found =
+      std::find_if(kMonthNames.begin(), kMonthNames.end(),
+                   [&](std::string_view names) { return has_word(names, word); });
+  return found == kMonthNames.end() ? 0
+                                    : static_cast<std::int32_t>(found - kMonthNames.begin()) + 1;
+}
+
+// What a text with a named month holds.
+struct Named {
+  Parts numbers;  // at most two, in their order
+  std::int32_t month = 0;
+  std::size_t before = 0;  // how many of the numbers stand before the month
+};
+
+// False: no date has that number there.
+bool add_number(Named& named, std::string_view digits) {
+  Parts& numbers = named.numbers;
+  if (numbers.count == 2 || digits.size() > 4) return false;
+  std::int32_t& value = numbers.value[numbers.count];
+  for (const char c : digits) value = 10 * value + (c - '0');
+  numbers.digits[numbers.count] = digits.size();
+  ++numbers.count;
+  return true;
+}
+
+// False: the word is not understood, or names a second month.
+bool add_word(Named& named, std::string_view text) {
+  const std::string word = plain(text);
+  if (has_word(kPassedOver, word)) return true;
+  if (named.month != 0) return false;
+  named.month = month_of(word);
+  named.before = named.numbers.count;
+  return named.month != 0;
+}
+
+std::optional<Named> named_of(std::string_view text) {
+  constexpr std::string_view kSeparators = " -/.,";
+  Named named;
+  while (!text.empty()) {
+    const bool is_number = is_digit(text.front());
+    const auto end =
+        std::find_if_not(text.begin(), text.end(), is_number ? is_digit : is_letter_byte);
+    const std::string_view run = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    if (run.empty()) {
+      if (kSeparators.find(text.front()) == kSeparators.npos) return std::nullopt;
+      text.remove_prefix(1);
+      continue;
+    }
+    if (!(is_number ? add_number(named, run) : add_word(named, run))) return std::nullopt;
+    text.remove_prefix(run.size());
+  }
+  return named;
+}
+
+// "3. April 2001", "April 3, 2001", "2001-Apr-03", "Apr 2001": as 3.4.2001, 2001-04-03 and 2001-04
+// would be, which have one reading each.
+std::optional<Parts> parts_with_name(std::string_view text) {
+  // Blanks stand within such a date as well, and "OCT" has a T: a time follows the last blank
+  // before its colon.
+  const std::size_t last_blank = text.rfind(' ', text.find(':'));
+  const std::optional<Named> named = named_of(without_time(text, last_blank));
+  if (!named || named->month == 0 || named->numbers.count == 0) return std::nullopt;
+  const Parts& numbers = named->numbers;
+  const bool two = numbers.count == 2;
+  // "3-4 April" and "April 2001-3" are rather spans of time.
+  if (two && (named->before == 2 || (named->before == 0 && numbers.digits[0] == 4)))
+    return std::nullopt;
+  Parts parts;
+  parts.value = {numbers.value[0], named->month, numbers.value[1]};
+  parts.digits = {numbers.digits[0], 2, numbers.digits[1]};
+  parts.count = numbers.count + 1;
+  parts.separator = two ? '.' : '-';
+  return parts;
+}
+
+// Of a date in numbers, or with the name of its month; none for any other text.
+std::optional<Parts> parts_of(std::string_view text) {
+  const std::optional<Parts> numbers = parts_of_numbers(text);
+  return numbers ? numbers : parts_with_name(text);
+}
+
 bool is_leap(std::int32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 std::int32_t days_in(std::int32_t year, std::int32_t month) {
@@ -112,7 +235,7 @@
 
 bool has_two_readings(const Parts& parts) { return is_year_last(parts) && parts.separator != '.'; }
 
-// 3/4/2001 and 3-4-2001 are read in two ways, 3.4.2001 in one.
+// 3/4/2001 and 3-4-2001 are read in two ways, 3.4.2001 in one, and so is a date with a named month.
 std::optional<Date> from_parts(const Parts& parts, bool day_first) {
   const auto& [a, b, c] = parts.value;
   if (parts.count == 1) return from_one(a, parts.digits[0]);
